When a record selected for export is deleted before the export reaches it, its rows are left out of the workbook and nothing says so. The run ends like a complete one, and the user may pass on a sheet with whole months or days missing. An export that leaves out records for this reason should finish as it does today, and then leave one warning in the run's memo. The warning should say how many of the requested records are missing, give the identifiers of the first ones, and say so when the sheet ended up without rows.

The gap is in the last loop of `Ler`. For each identifier of the batch it looks up the rows in `lidas` and calls `escrever` when they are there. When `constFind` gives `constEnd()`, the loop simply goes on to the next identifier. The comment above the class says what that means: the record was deleted since it was listed, and it gives no rows.

Skipping the record is the right behaviour, and the documentation of `Exportar` promises it. One deleted record should not cost the user the export of all the others. What is missing is any trace of the skip. After the last batch the run checks for a stop once more, saves the workbook and returns, whether it found all the records or none of them.

The sheet does not reveal the loss either. Its rows hold code, date, value and status, with no heading and no total, so a missing month looks the same as a month that was never selected. The only place where the difference is known is that lookup, so the information has to be collected there.

I keep the missing identifiers in `TLeituraLotes`, in a list that the lookup fills when it finds no rows, and a read-only accessor gives the list to `Exportar`. Returning a count from `Ler` would be smaller, but a bare count leaves the user with no way to find out which records are gone. A second callback beside `escrever` would also work, but it would make every call of `Ler` longer for something that is needed once, at the end.

The warning goes to the memo of `TAcompanhamento`, through `EscreverAviso`. That is the channel the class already offers the worker for warnings, and it puts "AVISO: " in front of the text. Raising an exception would be wrong, because the workbook is good for the records that still exist. A new public field on the export object would need a change in the header and would still leave each caller to build the message.

I write a single line at the end instead of one line per record. A selection can be large, and if someone empties a station while the export runs, hundreds of lines would bury the message. So the text counts all the missing records and names at most ten identifiers, followed by "e mais" and the number of the others. With 13 missing records the list shows ten identifiers and then "e mais 3".

The line is written after `planilha.Salvar()`, and the order matters. If the user stops the run or the file cannot be saved, there is no new workbook, and a warning about records missing from it would only confuse. Both cases leave by exception before the warning is reached. It also means that the sentence about a workbook saved without rows is true when it is written.

Take 600 requested identifiers where the records 12 and 45 have been deleted. Under the present lines both lookups fail, 598 records are passed to `escrever`, the workbook is saved and the memo gets no word about it. Under the new lines the same 598 records are written in the same order, and the memo then gets "AVISO: 2 dos 600 registros pedidos não foram exportados, pois não existem mais no banco de dados (identificadores 12 e 45)."

The extreme case is a request for one record that is already gone. Today that gives a saved workbook with an empty sheet and no explanation, which looks like a fault of the program. With the change the workbook is still saved, and for identifier 12 the warning says "O registro pedido não foi exportado, pois não existe mais no banco de dados (identificador 12). A planilha foi gravada sem linhas." I do not turn this case into an error, because a caller that accepts the empty workbook today should go on getting it.

Portuguese needs some care with number agreement. One missing record among several takes "não foi exportado" and "não existe mais", while several take the plural. When all of several records are missing, "Nenhum dos 3 registros" reads better than "3 dos 3 registros". I therefore choose the opening of the sentence among four forms and the reason between two. Counts use the Brazilian group separator, so 1500 appears as 1.500.

Identifiers are held as doubles, so their conversion to text needs an explicit format. The default format of `QString::number` keeps six significant digits and would show 1234567 as 1.23457e+06, which nobody could search for. The 'f' format with zero decimals gives the whole number. I leave out group separators here, because an identifier is something to copy into a search and not a quantity to read.

A batch that cannot be read must not leave false entries in the list. The comment in `Ler` explains that the batch is gathered before anything is written, so a failed batch can be read again without duplicating rows. The missing identifiers are noted in the same final loop as the writing, after the gathering, so the same argument covers them. I extend that comment to say so, since someone who later moves the noting into the reading step would break it without any visible sign. A run that fails for good on one record raises its exception and never reaches the warning.

An identifier that appears twice in the request and has no record is counted twice. The total it is compared with is the size of the same list, so the two figures agree, and the "nenhum" form still appears exactly when no lookup succeeded. An empty request notes nothing as missing and therefore gives no warning, and the same holds for any run that finds all its records. Those runs leave the memo as it is today. The text helpers rely on a list that is not empty, which the check in `Exportar` guarantees.

Tests should pin down the memo of four runs: all records present gives no new line, one missing among several gives the singular text, more than ten missing gives ten identifiers and the count of the others, and all missing gives the sentence about the sheet without rows. The first three should also check that the rows of the remaining records are written in the order of the request. A run stopped before saving, with a deleted record in its list, should leave no warning. It still has to be checked whether the export window shows the memo lines when a run ends well, because the warning only helps a user there if it does.

@@ -4,7 +4,9 @@
  * in batches; each record becomes a list of rows holding code, date, value and status, and each
  * row goes to the next free line of the sheet. The count of rows written is at once the next sheet
  * line, the progress position and the figure held against the row limit. The workbook is saved
- * only after the last batch, so an exception on the way skips the save.
+ * only after the last batch, so an exception on the way skips the save. An identifier whose record
+ * is no longer in the database gives no rows; once the workbook is saved, one warning in the run's
+ * memo counts such identifiers and names the first of them.
  */
 #include "excel/logic/ExportacaoExcel.h"
 
@@ -65,6 +67,58 @@
         .arg(ano, 4, 10, QLatin1Char('0'));
 }
 
+// Identifiers that the warning about missing records names one by one. Those after them are only
+// counted, so that the warning stays a single readable line however many records are gone.
+constexpr qsizetype AUSENTES_CITADOS = 10;
+
+// A count with the Brazilian group separator: 1500 gives "1.500".
+QString TextoQuantidade(qsizetype quantidade)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qlonglong(quantidade));
+}
+
+// The identifiers as they are read in a sentence: "12", "12 e 45", "12, 45 e 78"; past the limit
+// the last part is the count of the others, "e mais 3". The list must not be empty.
+QString ListaIdentificadores(const QList<double> &ids)
+{
+    const qsizetype citados = qMin(ids.size(), AUSENTES_CITADOS);
+    QStringList partes;
+    // A whole number kept in a double: the default format would show 1234567 as 1.23457e+06.
+    for (qsizetype i = 0; i < citados; ++i)
+        partes.append(QString::number(ids.at(i), 'f', 0));
+    if (ids.size() > citados)
+        partes.append(QStringLiteral("mais %1").arg(TextoQuantidade(ids.size() - citados)));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The warning about the requested records that were no longer in the database. `ausentes` holds
+// at least one identifier, and `pedidos` is the size of the whole request.
+QString TextoAusentes(const QList<double> &ausentes, qsizetype pedidos)
+{
+    const bool um = ausentes.size() == 1;
+    const bool todos = ausentes.size() == pedidos;
+    QString texto;
+    if (um && todos)
+        texto = QStringLiteral("O registro pedido não foi exportado");
+    else if (todos)
+        texto = QStringLiteral("Nenhum dos %1 registros pedidos foi exportado").arg(TextoQuantidade(pedidos));
+    else if (um)
+        texto = QStringLiteral("1 dos %1 registros pedidos não foi exportado").arg(TextoQuantidade(pedidos));
+    else
+        texto = QStringLiteral("%1 dos %2 registros pedidos não foram exportados")
+                    .arg(TextoQuantidade(ausentes.size()), TextoQuantidade(pedidos));
+    const QString motivo = um ? QStringLiteral(", pois não existe mais no banco de dados (identificador %1).")
+                              : QStringLiteral(", pois não existem mais no banco de dados (identificadores %1).");
+    texto += motivo.arg(ListaIdentificadores(ausentes));
+    // Without this sentence an empty sheet would look like a fault of the export.
+    if (todos)
+        texto += QStringLiteral(" A planilha foi gravada sem linhas.");
+    return texto;
+}
+
 QString NomeModo(TModoExportacao modo)
 {
     switch (modo) {
@@ -82,7 +136,8 @@
 // connection, through the storage's reader of the kind's interchange rows,
 // without loading them (an export needs neither their other columns nor their
 // fingerprints): the rows of each, in the order of the identifiers; an
-// identifier without a row (a record deleted since it was listed) gives none.
+// identifier without a row (a record deleted since it was listed) gives none
+// and is noted in Ausentes.
 class TLeituraLotes {
 public:
     TLeituraLotes(TModoExportacao modo, const TColunasIntercambio &colunas)
@@ -98,9 +153,9 @@
              const std::function<void(const QList<TLinhaExportacao> &)> &escrever)
     {
         // The whole batch is gathered here before anything is written. A batch that fails halfway
-        // has therefore written no rows, and reading it again cannot duplicate them. Looking the
-        // rows up by identifier also restores the order of the list, whatever order the statement
-        // returns.
+        // has therefore written no rows and noted no missing record, and reading it again cannot
+        // duplicate either. Looking the rows up by identifier also restores the order of the list,
+        // whatever order the statement returns.
         QHash<double, QList<TLinhaExportacao>> lidas;
         try {
             // Only the reading is inside the try: an exception raised by escrever, such as too
@@ -122,11 +177,17 @@
             return;
         }
         for (qsizetype i = inicio; i < fim; ++i) {
-            const auto it = lidas.constFind(ids.at(i));
+            const double id = ids.at(i);
+            const auto it = lidas.constFind(id);
             if (it != lidas.constEnd())
                 escrever(*it);
+            else
+                m_ausentes.append(id);
         }
     }
+
+    // The identifiers read so far that had no row, in the order of the list.
+    const QList<double> &Ausentes() const { return m_ausentes; }
 
 private:
     // The rows of the current row, its values read as the interchange
@@ -155,6 +216,7 @@
 
     const TModoExportacao m_modo;
     TDLeituraIntercambio m_leitura;
+    QList<double> m_ausentes;
 };
 
 // Identifiers a statement of the export reads.
@@ -335,6 +397,10 @@
     // file is saved.
     acompanhamento.VerificarParada();
     planilha.Salvar();
+    // Only now is there a workbook with something missing from it: a run that was stopped or that
+    // failed to save has left by exception and gives no such warning.
+    if (!leitura.Ausentes().isEmpty())
+        acompanhamento.EscreverAviso(TextoAusentes(leitura.Ausentes(), ids.size()));
 }
 
 } // namespace ExportarExcel
